derivative_sign can report an unknown sign for a derivative that is not the zero polynomial, because its value a little way off the zero can underflow or round to exactly 0. Such folds should still get a sign where a slightly longer step can show one, and signs found today must stay the same.

When a derivative is exactly 0 at a zero of f, derivative_sign evaluates it once more at a fixed offset of less than 1e-6 per axis. If that second value is also 0, the function returns 0, and its comment takes this to mean that the derivative vanishes identically. That conclusion is too strong. Near a fold of high order the true value at so small an offset can be far below what a double resolves next to the coefficients, or even below the smallest double. The declaration promises 0 only for a derivative that vanishes identically or is NaN, so the present result falls short of it.

I keep the first step as it is and lengthen it only when the value there is exactly 0. The scale grows from 1 by a factor of 16 up to 4096, so the longest step is about 0.003 along x. Simply starting with a longer step would be shorter code, but it would move the sample point for every fold and could change signs that are already settled. Turning to another direction would break the rule in the comment that all zeros see the folds from one fixed direction. Because the scales are powers of two, multiplying the step leaves its direction exactly unchanged.

Take the polynomial x^24 y^24 z^24 at the origin. At the present offset its value is about 1e-455, which underflows to 0, so the result today is 0. With longer steps, scale 16 still underflows, but scale 256 gives about 1e-282 and the result is 1. A milder case is 4(x-y)^3 at a point with x equal to y. Its value at the first offset is about 2.5e-20, which can be lost to rounding, while at scale 256 it is about 4e-13.

A NaN at any offset compares unequal to 0, so it ends the loop and still returns 0. The zero polynomial also still returns 0, at the cost of four offset evaluations instead of one. A nonzero value at the first offset decides the sign as before, even if it is small enough to be affected by rounding. A test should pin the x^24 y^24 z^24 case and its negative, a zero polynomial, and a simple fold such as x - 0.5 at x = 0.5, which gives 1 both now and afterwards.

@@ -11,6 +11,12 @@
 // Polls of the time limit are spread over this many calls; the clock is a
 // system call, the work between two calls often much less.
 constexpr unsigned POLL_EVERY = 16;
+
+// The longest step of derivative_sign off a zero, as a multiple of its first
+// one, and the growth from each step to the next. Powers of two, so that the
+// direction of the step stays exactly the same.
+constexpr double MAX_STEP_SCALE = 4096;
+constexpr double STEP_GROWTH = 16;
 
 
 // The halves of a derivative: sentinels when its sign is known, the
@@ -103,17 +109,23 @@
 // the lattice, as on a symmetry plane) takes its sign a little way off in one
 // fixed direction of no lattice symmetry: every zero then sees the folds as if
 // they were in general position, and the signs of different derivatives stay
-// consistent with each other. A derivative that vanishes there too (it is
-// the zero polynomial, as fx of a plane x = const) and NaN stay unknown.
+// consistent with each other. Where the value is 0 there too (near a fold of
+// high order it can underflow or be lost to rounding) longer steps in the
+// same direction follow. A derivative that is 0 at all of them (as the zero
+// polynomial, fy of a plane x = const) and NaN stay unknown.
 int derivative_sign(bern3D_rec* d, const double pos[3]) {
   const double v = evalbern3D(d, pos);
   if (v < 0) return -1;
   if (v > 0) return 1;
   if (v != 0) return 0;
   static const double step[3] = {0.7548776662466927e-6, 0.5698402909980532e-6, 0.2432480195145456e-6};
-  const double off[3] = {pos[0] + step[0], pos[1] + step[1], pos[2] + step[2]};
-  const double w = evalbern3D(d, off);
-  return w < 0 ? -1 : w > 0 ? 1 : 0;  // 0: the derivative vanishes identically
+  for (double scale = 1; scale <= MAX_STEP_SCALE; scale *= STEP_GROWTH) {
+    const double off[3] = {pos[0] + scale * step[0], pos[1] + scale * step[1],
+                           pos[2] + scale * step[2]};
+    const double w = evalbern3D(d, off);
+    if (w != 0) return w < 0 ? -1 : w > 0 ? 1 : 0;  // 0: NaN
+  }
+  return 0;  // taken to vanish identically
 }
 
 int (*face_work_poll)(const char* text) = check_interupt;
